Renewing a table with vernieuwTabel loses the indexes that were created on it. The old table is dropped, its indexes go with it, and the new table gets its rows back but not those indexes. Nothing tells the user, so queries become slower and a unique index stops guarding its columns. A renewed table should keep the indexes it had. If the new definition cannot take one of them, for instance because an indexed column is gone, the renewal should still succeed without that index, and a warning should say which index was left out and why.

vulVernieuwdeTabel copies the table into a temporary table, drops the original, creates it again from the new definition, refills it and drops the copy. SQLite removes every index of a table when the table is dropped. The copy cannot preserve them, because a table made from a select carries only columns and rows. So an index made with its own create index statement is gone after a renewal that returns 0.

The loss is silent. A plain index costs only speed, but a unique index is a rule about the data, and after the renewal the table accepts duplicates that it refused before. The caller gets a success code and the log holds nothing about it. The function that drops the table is the right place to solve this, because it is the last point at which the index definitions can still be read.

SQLite keeps the text of each create index statement in the sql column of sqlite_master, so I can read those texts before the drop and run them again afterwards. Rebuilding the statements from the index pragmas would be more work, and it would easily lose a partial index's condition, an expression or a collation. Indexes that SQLite makes itself for a unique or primary key constraint have a null sql. I leave those out, since the new definition brings them back where it still has the constraint. Ordering by rowid gives a stable order, normally that of creation, and the name comparison ignores case, as SQLite does for table names.

The reading has to be able to fail visibly. If a failed query looked like an empty list, the renewal would go on and drop indexes it never learned about. leesKolomNamen already has the loop I need: it runs a query, collects the first column as text, and on an exception reports it, sets the status to DBStatusFout and returns 2. I move that loop into a shared helper, leesTeksten, and let both use it. For leesKolomNamen the query, the codes and the reporting stay the same. The helper uses zetStatus, which simply assigns the status. Its result set is also destroyed on return, which matters because an open read on the schema could block the drop that follows.

The indexes are made after the rows are back and the temporary copy is gone. Building an index over a filled table is cheaper than maintaining it during the insert. It also keeps an index problem apart from a refill problem: a unique index that no longer fits is then refused by its own statement, not by the insert that restores the rows.

The delicate case is an index that the new definition no longer allows. Dropping a column is a legitimate reason to renew a table, and such a renewal succeeds today even when the column had an index. If I treated the refused index as a failure, calls that work now would start to fail. So a refusal by the schema or by the data gives a warning with the table, the index statement and SQLite's message, and the renewal goes on. Any other error, such as a locked database or a full disk, is reported and returns 2. The renewal runs under a savepoint, so the old table then comes back with its indexes. I call ExecuteUpdate and catch its exception myself, because executeUpdate would log the refusal as an error before I could judge it.

Take a table T with the columns id, naam and getal, and an index made with create index T_naam on T(naam). Renewing T with the order id, getal, naam returns 0 under the present code, and sqlite_master then has no T_naam. With the new code the statement is read before the drop and run after the refill, so T_naam exists again on the reordered table, and the result is still 0.

Now give T an index on getal and renew it with only id and naam. At present this returns 0 and the index disappears without a word. With the new code SQLite refuses the statement because the column does not exist. That arrives as SQLITE_ERROR, which counts as a refusal, so the warning is logged and the result is again 0.

I restrict this to indexes and leave triggers as they are. SQLite does not check the columns in a trigger's body when the trigger is created, so a trigger that refers to a removed column would be accepted and would then make later writes fail. It could not be sorted out by trying it, as an index can. One thing still has to be checked: a caller that makes its indexes again itself after a renewal, without "if not exists", would now find them already there.

Tests should pin down that a plain and a unique index survive a renewal, and that the unique one still refuses a duplicate afterwards. Another should renew a table without an indexed column and expect 0, the rows intact and that index absent while the others remain. A table with a unique constraint in its definition should renew without any complaint about its automatic index. Finally, a renewal that fails during the refill should leave the old table with its original indexes.

@@ -66,6 +66,56 @@
 {
     return kode == SQLITE_CONSTRAINT || kode == SQLITE_ERROR || kode == SQLITE_MISMATCH || kode == SQLITE_TOOBIG ||
            kode == SQLITE_RANGE;
+}
+
+// Adds the first column of every row to `teksten`. 0 done; else failed
+// (reported).
+int leesTeksten(SQLite3Basis& db, const wxString& opdracht, wxArrayString& teksten)
+{
+    wxSQLite3ResultSet rijen;
+    const int resultaat = db.executeQueryExternResultaat(opdracht, rijen);
+    if (resultaat != 0)
+        return resultaat;
+    try
+    {
+        while (rijen.NextRow())
+            teksten.Add(SQLite3Basis::leesTekst(rijen, 0));
+        return 0;
+    }
+    catch (const wxSQLite3Exception& fout)
+    {
+        db.meldFout(fout);
+        db.zetStatus(SQLite3Basis::DBStatusFout);
+        return 2;
+    }
+}
+
+// Makes the indexes of a renewed table again. One that the new definition or
+// its rows refuse is left out with a warning; a lock, the disk or damage is a
+// failure. 0 done; 2 failed (reported).
+int herstelIndexen(SQLite3Basis& db, const wxString& tabel, const wxArrayString& indexen)
+{
+    for (const wxString& opdracht : indexen)
+    {
+        try
+        {
+            db.ExecuteUpdate(opdracht);
+        }
+        catch (const wxSQLite3Exception& fout)
+        {
+            if (!isWeigering(fout.GetErrorCode() & 0xff))
+            {
+                db.meldFout(fout);
+                db.zetStatus(SQLite3Basis::DBStatusFout);
+                return 2;
+            }
+            DesktopFunkties::wxWaarschuwingVeilig(
+                wxString::Format(_("The renewed table \"%s\" cannot take this index, which was left out:"), tabel) +
+                DesktopAppBasis::vr + opdracht + DesktopAppBasis::vr + _("SQLite3 error:") + DesktopAppBasis::sp +
+                DesktopFunkties::dubbeleQuotes(SQLite3Basis::sqliteBericht(fout)));
+        }
+    }
+    return 0;
 }
 
 // Adds the missing columns, as the upgrade would, to a stand-in in the
@@ -350,22 +400,7 @@
     const int punt = tabel.Find('.');
     const wxString argumenten =
         punt == wxNOT_FOUND ? quotes(tabel) : quotes(tabel.Mid(punt + 1)) + "," + quotes(tabel.Left(punt));
-    wxSQLite3ResultSet rijen;
-    const int resultaat = executeQueryExternResultaat("select name from pragma_table_info(" + argumenten + ")", rijen);
-    if (resultaat != 0)
-        return resultaat;
-    try
-    {
-        while (rijen.NextRow())
-            namen.Add(leesTekst(rijen, 0));
-        return 0;
-    }
-    catch (const wxSQLite3Exception& fout)
-    {
-        meldFout(fout);
-        dbStatus = DBStatusFout;
-        return 2;
-    }
+    return leesTeksten(*this, "select name from pragma_table_info(" + argumenten + ")", namen);
 }
 
 wxArrayString SQLite3Basis::geefKolomNamen(const wxString& tabel, bool metEerste)
@@ -466,7 +501,8 @@
 
 // The renewal runs under a savepoint of its own: once the old table is
 // dropped, a failing re-creation or refill would otherwise leave its rows only
-// in a temporary copy that vanishes with the connection.
+// in a temporary copy that vanishes with the connection. The indexes made on
+// the old table are made again on the new one.
 int SQLite3Basis::vernieuwTabel(const wxString& tabel, const wxArrayString& lijst, const wxArrayString& constraints)
 {
     const int begonnen = startTransaktie();
@@ -499,7 +535,15 @@
                                      const wxArrayString& constraints)
 {
     const wxString kopie = "temp." + naamQuotes(kopieNaam);
-    int resultaat = kopieerTabel(tabel, kopieNaam, true);
+    // Read before the drop, which takes them along. An index that SQLite made
+    // for a constraint has no statement: the new definition brings it.
+    wxArrayString indexen;
+    int resultaat = leesTeksten(*this,
+                                "select sql from sqlite_master where type='index' and sql is not null and tbl_name==" +
+                                    quotes(tabel) + " collate nocase order by rowid",
+                                indexen);
+    if (resultaat == 0)
+        resultaat = kopieerTabel(tabel, kopieNaam, true);
     if (resultaat == 0)
         resultaat = verwijderTabel(tabel, false);
     wxString insertTekst;
@@ -511,6 +555,8 @@
                                   -1);
     if (resultaat == 0)
         resultaat = executeUpdate("drop table if exists " + kopie, -1);
+    if (resultaat == 0)
+        resultaat = herstelIndexen(*this, tabel, indexen);
     return resultaat;
 }
 
